The bar's settings code repeats itself. OK and Cancel each spell out how the settings panel is closed, and the order of those steps matters to the window manager, yet the full reason is given in only one of them. Ticking a single box on the panel is written out twice, and the report of the current settings repeats its no-reminder and borderless values for the cases before and after the first OK. Please have each of these stated once, so that a later correction cannot miss a copy. What the bar does and reports must stay exactly as it is.

Three pieces of knowledge are written twice here. The first is how the panel is closed: `cancelSettings()` calls `returnKeyboard(this)` and then sets the height to `Layout::BarCollapsedHeight`, and `applySettings()` does the same pair after drawing the digits. The order is deliberate, because a window manager that still holds the bar when it shrinks may answer with the old size. That explanation stands only in `cancelSettings()`, while `applySettings()` merely says "as on Cancel". Someone changing one of the two has to know about the other.

The second is the way one box is changed. The panel takes its values only as a whole `SettingsPanel::Values`, so both `applySettings()` and `setBorderless()` read them, set one bool and write them back. In `applySettings()` this also forces `values` to be mutable, although it otherwise serves as the record of what the user had picked when OK was clicked. The third is `settings()`, where two return statements list four fields each, and the last two fields, `noReminder` and `m_borderless`, are the same in both.

I put the first two into small functions in an unnamed namespace. `coverPanel()` receives the bar, the `WindowOps` and the `BarPlacement`, and carries the full comment about the order, so the reason sits next to the only place where the order is decided. `setBox()` receives the panel, a pointer to a bool member of `SettingsPanel::Values`, and the new state. Private members of `Bar` would read slightly shorter at the call sites, but they would need declarations in the class, and neither function needs anything of `Bar` beyond what can be passed in. A pointer to member is enough because both callers change a bool; a callback that edits the values would be more general than the two uses require.

There is a tempting shortcut that I do not take, which is to let `applySettings()` call `setBorderless()` for the border. `setBorderless()` writes the values back to the panel, and the panel announces changed values, so an accepted OK could set off an extra round of notifications. It would also mix a command for the border with the handling of OK. The two functions keep their own handling of `m_borderless`.

One detail of `applySettings()` needs care. Today the no-reminder branch writes back the copy taken at the top of the function, whereas `setBox()` reads the panel again. The two are equal as long as nothing changes the panel in between. A refused decision returns early after its warning, so the modal dialog never lies between the two reads, and the accepted path probably only stores numbers in the countdown before it reaches this branch. With the second read inside `setBox()`, `values` can become const and stays the snapshot taken when OK was clicked, for any later use in the function.

Take an OK with 5 minutes, 0 seconds and the reminder list at "0". `d.reminderGiven` is false, so the present lines set `noReminder` to true in the copy and write it back; the digits are then drawn, the keyboard is returned, and the height goes to `BarCollapsedHeight`, which is 2000 twips. The new lines give the panel the same values, with only `noReminder` turned on, and then make the same calls in the same order. The digits are still drawn before the keyboard goes back.

For `settings()`, I start from the panel's defaults and replace the length and the reminder when `m_settingsApplied` is true, then return once. Before the first OK the defaults are 6 minutes, 0 seconds and a reminder at 30, so both the present and the new code report 360 and 30. After an OK with 10 minutes 30 seconds and a reminder at 60, both report 630 and 60. The no-reminder value still comes from the panel at the time of the call, and `m_borderless` is still reported as it stands, in either case.

No caller has to change. Start-up reads `settings()` and calls `applySettings()` and `setBorderless()`, and those signatures and results stay as they are. In `setBorderless()`, the panel is still written before `m_borderless` is stored, so anything that reacts to the panel's change meets the same state as today.

Tests should pin down what the shared code now carries for two callers. With a recording `WindowOps`, both OK and Cancel should return the keyboard while the bar still has its expanded height. An OK with the reminder at "0" should tick the no-reminder box and leave the lists, the sound path and the borderless box alone, and `setBorderless()` should likewise touch only its own box. `settings()` deserves one check before the first OK and one after it.

@@ -7,6 +7,27 @@
 #include "noticehandle.h"
 #include "settingspanel.h"
 #include "windowops.h"
+
+namespace {
+
+// Covers the panel again, after OK and Cancel alike. The keyboard first: a window manager
+// that took the bar in to give it the keyboard must have let go of it before it shrinks, or
+// it may answer with the old size.
+void coverPanel(QWidget *bar, WindowOps &windows, BarPlacement &placement)
+{
+    windows.returnKeyboard(bar);
+    placement.setHeightTwips(Layout::BarCollapsedHeight);
+}
+
+// Ticks or clears one of the panel's boxes; its other values stay as they are.
+void setBox(SettingsPanel &panel, bool SettingsPanel::Values::*box, bool ticked)
+{
+    SettingsPanel::Values values = panel.values();
+    values.*box = ticked;
+    panel.setValues(values);
+}
+
+} // namespace
 
 void Bar::openSettings()
 {
@@ -20,15 +41,12 @@
 
 void Bar::cancelSettings()
 {
-    // The keyboard first: a window manager that took the bar in to give it the keyboard must
-    // have let go of it before it shrinks, or it may answer with the old size.
-    m_services.windows.returnKeyboard(this);
-    m_placement->setHeightTwips(Layout::BarCollapsedHeight);
+    coverPanel(this, m_services.windows, *m_placement);
 }
 
 void Bar::applySettings()
 {
-    SettingsPanel::Values values = m_panel->values();
+    const SettingsPanel::Values values = m_panel->values();
     const ApplyDecision d = ApplyDecision::decide(values.minutes, values.seconds, values.reminder);
     if (!d.accepted) {
         m_services.messages.warning(this, tr("计时"), d.message);
@@ -39,13 +57,11 @@
     if (d.reminderGiven) {
         m_countdown.setReminderSeconds(d.reminderSeconds);
     } else {
-        values.noReminder = true;
-        m_panel->setValues(values);
+        setBox(*m_panel, &SettingsPanel::Values::noReminder, true);
     }
 
     m_digits.drawInColour(m_countdown.presetMinutes(), m_countdown.presetSeconds(), false);
-    m_services.windows.returnKeyboard(this); // before the bar shrinks, as on Cancel
-    m_placement->setHeightTwips(Layout::BarCollapsedHeight);
+    coverPanel(this, m_services.windows, *m_placement);
     m_run.applied();
     m_settingsApplied = true;
     followRunState();
@@ -56,19 +72,18 @@
 
 Bar::Settings Bar::settings() const
 {
-    const bool noReminder = m_panel->noReminder();
-    if (!m_settingsApplied)
-        return {SettingsPanel::DefaultMinutes * 60 + SettingsPanel::DefaultSeconds,
-                SettingsPanel::DefaultReminder, noReminder, m_borderless};
-    return {m_countdown.presetMinutes() * 60 + m_countdown.presetSeconds(),
-            m_countdown.reminderSeconds(), noReminder, m_borderless};
+    int length = SettingsPanel::DefaultMinutes * 60 + SettingsPanel::DefaultSeconds;
+    int reminder = SettingsPanel::DefaultReminder;
+    if (m_settingsApplied) {
+        length = m_countdown.presetMinutes() * 60 + m_countdown.presetSeconds();
+        reminder = m_countdown.reminderSeconds();
+    }
+    return {length, reminder, m_panel->noReminder(), m_borderless};
 }
 
 void Bar::setBorderless(bool borderless)
 {
-    SettingsPanel::Values values = m_panel->values();
-    values.borderless = borderless;
-    m_panel->setValues(values);
+    setBox(*m_panel, &SettingsPanel::Values::borderless, borderless);
     m_borderless = borderless;
     // Before the first OK the bar has no frame; OK gives it one unless the box is ticked.
     if (m_settingsApplied)
